A generate call holds far more of the daemon's answer in memory than it uses. GeneratedText turns the whole body into a JSON tree only to read `response` and check `done`, and an answer with a status other than 200 is kept up to the limit meant for model output, although its error quotes one short excerpt. Generate should keep only the output text from the JSON, and at most 64 KiB of an error answer. Results and error texts stay as they are, except that an error answer longer than 64 KiB is reported from its beginning, without waiting for the rest.

GeneratedText parses the body into a `nlohmann::json` value and then loops over the top-level object. Only two keys matter in that loop: `response`, whose string is returned, and `done`, whose type is checked. Everything else in the answer becomes tree nodes that are allocated, skipped and destroyed. A long array of numbers is the worst case, because each number turns into a full JSON value of its own. The daemon's answers probably carry such an array beside the text.

The second cost is in Generate. It passes `maxAnswer` to Send as the body limit before the status is known, so a 500 or a 404 may fill the same allowance as real model output. AnswerError then trims that body, takes its first line and passes it to `str::Excerpt`, which keeps 300 bytes by default. Both the OCR and the classification code call Generate with their own answer limit, so both pay for this.

These are one problem: the function keeps what it has no use for. I want to solve both halves behind the existing signatures, since the header does not change and callers should not have to either.

For the JSON half, the library already has an event interface, `sax_parse`, which runs the same grammar but reports values to a handler instead of storing them. A handler derived from `nlohmann::json::json_sax_t` can remember three types (the top-level value, `response` and `done`) plus the output string. Searching the text by hand for `"response"` would be shorter, but it would get escapes, nesting and syntax errors wrong. The library's parser callback, which can discard values, still assembles a tree from what is left and makes repeated keys harder to reason about.

The handler must not judge types while it is parsing. Today a syntax error anywhere wins over a wrong type, because the tree has to be complete before the loop starts. If the handler stopped at the first wrong type, `{"response":1,` would change from a syntax error into a field error. So it records type names as they pass and decides once parsing has succeeded.

Repeated keys need the same care. In the tree, the last value of a repeated key replaces the earlier one. With `{"response":"a","response":null}` the present loop sees a null, skips it and returns an empty string. The handler first stores "a" with the type "string", then overwrites the type with "null", and the final step returns an empty string because it looks at the type before the text. In the reverse order, the later string wins in both versions.

The order of the two field errors also has to be kept. The library's default object is sorted by key, so the present loop reaches `done` before `response` wherever they stand in the text. For `{"response":2,"done":1}` today's error is `field "done" is not a bool`. The new final step therefore checks `done` first and gives the same text for that input, where checking in document order would have named `response`.

Depth is what separates a top-level key from a nested one. The handler counts open objects and arrays, and it reacts to a key or a field value only at depth one. In `{"meta":{"response":7},"response":"hi"}` the inner 7 arrives at depth two and is ignored, so the result is "hi", as it is now. For a top-level array such as `[1]`, the recorded type is "array" and the message remains `cannot decode array into a generate answer`. A bare `null` still gives an empty string.

Syntax errors keep their wording, because the parser hands `parse_error` the exception that the tree version throws. The handler stores the excerpt of its `what()` text and returns false, and `sax_parse` then returns false as well, so the try block is no longer needed. One more saving comes for free: the library allows the handler to move from the string it is given, so the output is moved rather than copied out of a node.

For the error half, the limit can only be chosen once the status has arrived. `http::Request` offers this through `OnHead`, which runs before any of the body, and `OnBody`, which receives the chunks. Generate can start with `maxAnswer` as its remaining room, lower that to 64 KiB at most when the status is not 200, and return `http::ErrEnough` from the sink when a chunk does not fit. The client documents that sentinel as a quiet stop, so the response still comes back and AnswerError still runs.

Send builds its request and runs it in one go, which leaves no point at which to attach those two hooks. Its signature is fixed by the header, and the probe requests that use it gain nothing from them. I therefore let the request-building lines become a helper that both functions use, and Send simply hands the result to `Client().Do`. That keeps the content type rule and the body limit in one place, and Generate still goes through the same client.

Suppose a 500 arrives with a one-line body of 1,048,576 letters "x" while `maxAnswer` is 8 MiB. At present all 1,048,576 bytes are held, and the message ends with 300 letters and an ellipsis. With the new limit 65,536 bytes are held, the transfer stops there, and the message is identical. A 200 answer never has its room lowered, so it is still cut only at `maxAnswer`.

There is a visible difference for oversized error answers. If the connection breaks or the deadline passes after the first 64 KiB, the caller now gets the status error, where before it got a reading failure. I consider that the better report, since the status is what went wrong first. An error body that opens with more than 64 KiB of white space would lose its quoted line, which I accept. A body of exactly 64 KiB is not stopped early, because the sink stops only when a chunk exceeds the remaining room. Shorter bodies that break midway still fail as `http::BodyFailure`, so the "reading response" wording remains.

Tests can pin the decoding directly on GeneratedText: repeated keys in both orders, a nested `response`, both fields wrong at once, a wrong type followed by a syntax error, and a top-level array. For Generate, a fake server that sends a 500 with more than 64 KiB and then stalls should produce the status error before the deadline. A 200 answer larger than 64 KiB but below `maxAnswer` should come back whole, which guards against the small limit being applied to model output.

@@ -1,14 +1,21 @@
 /*
  * Vets a configured endpoint as a loopback address and runs generate requests against it. The
  * endpoint text goes through BaseURL or RequireLocalhostEndpoint first; At then adds the API path,
- * and Send hands the request to the shared Client, whose Admit hook applies requireLocal again. In
- * Generate, a status other than 200 ends in AnswerError, while a 200 body goes to GeneratedText.
+ * and Send hands the request to the shared Client, whose Admit hook applies requireLocal again.
+ * Generate uses the same Client but chooses how much of the body to keep once the status is known: a
+ * status other than 200 ends in AnswerError, while a 200 body goes to GeneratedText, which reads it
+ * through AnswerReader without building a JSON tree.
  * ProbeCache stands apart: it keeps the last result of a probe its caller supplies, under its own
  * mutex.
  */
 #include "vaultkit/ollama/ollama.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +45,74 @@
   }
   return {};
 }
+
+// Receives a generate answer from the JSON parser value by value and stores only the output text.
+// Types are recorded under the parser library's names and judged in Take, after parsing: a repeated
+// key counts with its last value, and a syntax error anywhere comes before a wrong type.
+class AnswerReader : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return value("null"); }
+  bool boolean(bool) override { return value("boolean"); }
+  bool number_integer(number_integer_t) override { return value("number"); }
+  bool number_unsigned(number_unsigned_t) override { return value("number"); }
+  bool number_float(number_float_t, const string_t&) override { return value("number"); }
+  bool binary(binary_t&) override { return value("binary"); }
+  bool string(string_t& s) override {
+    // The parser lets a handler move from the string it passes.
+    if (depth_ == 1 && field_ == &response_) text_ = std::move(s);
+    return value("string");
+  }
+  bool start_object(std::size_t) override { return open("object"); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open("array"); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    if (depth_ == 1) field_ = k == "response" ? &response_ : k == "done" ? &done_ : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    failure_ = str::Excerpt(e.what());
+    return false;
+  }
+
+  // What the parser objected to, once it has failed.
+  const std::string& Failure() const { return failure_; }
+
+  // The output text of a fully parsed answer, or what is wrong with its types. A null value counts
+  // as absent: {"response":null} gives an empty string, not an error.
+  Result<std::string> Take() {
+    if (top_ == "null") return std::string();
+    if (top_ != "object") return Failf("cannot decode {} into a generate answer", top_);
+    if (done_ != "null" && done_ != "boolean") return Failf("field {} is not a bool", str::Quote("done"));
+    if (response_ == "null") return std::string();
+    if (response_ != "string") return Failf("field {} is not a string", str::Quote("response"));
+    return std::move(text_);
+  }
+
+ private:
+  bool value(std::string_view type) {
+    if (depth_ == 0) top_ = type;
+    if (depth_ == 1 && field_) *field_ = type;
+    return true;
+  }
+  bool open(std::string_view type) {
+    value(type);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;  // objects and arrays open around the current value
+  std::string_view top_ = "null";
+  std::string_view response_ = "null";
+  std::string_view done_ = "null";
+  std::string_view* field_ = nullptr;  // where the current top-level key's type goes, if anywhere
+  std::string text_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -98,8 +173,13 @@
   return client;
 }
 
-Result<http::Response> Send(const Context& ctx, std::string_view method, const http::URL& url,
-                            std::string body, uint64_t maxBody) {
+namespace {
+
+// The most Generate keeps of an answer other than 200; AnswerError quotes only a short excerpt.
+constexpr uint64_t kMaxErrorBody = 64 << 10;
+
+// A request to the daemon, ready for Client; a body goes as JSON.
+http::Request daemonRequest(std::string_view method, const http::URL& url, std::string body, uint64_t maxBody) {
   http::Request req;
   req.Method = std::string(method);
   req.Target = url;
@@ -107,7 +187,14 @@
   if (!body.empty()) req.Headers.push_back("Content-Type: application/json");
   req.Body = std::move(body);
   req.MaxBody = maxBody;
-  return Client().Do(ctx, req);
+  return req;
+}
+
+}  // namespace
+
+Result<http::Response> Send(const Context& ctx, std::string_view method, const http::URL& url,
+                            std::string body, uint64_t maxBody) {
+  return Client().Do(ctx, daemonRequest(method, url, std::move(body), maxBody));
 }
 
 bool IsRedirect(int status) { return status >= 300 && status <= 399; }
@@ -119,46 +206,47 @@
   }
   std::string_view body = str::TrimSpace(r.Body);
   // Without a newline, find gives npos and substr keeps the whole body. Trimming first keeps a
-  // leading blank line from becoming the message.
+  // leading blank line from becoming the message. From Generate, this is at most the first
+  // kMaxErrorBody bytes of what the daemon sent.
   return Errorf("ollama: {}: {}", r.Status, str::Excerpt(body.substr(0, body.find('\n'))));
 }
 
 Result<std::string> GeneratedText(std::string_view body) {
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Error(str::Excerpt(e.what())));
-  }
-  if (j.is_null()) return std::string();
-  if (!j.is_object()) return Failf("cannot decode {} into a generate answer", j.type_name());
-  std::string text;
-  // Goes through the whole object instead of stopping at "response", so a "done" of the wrong type
-  // fails wherever it stands. A null value counts as absent: {"response":null} gives an empty
-  // string, not an error.
-  for (const auto& [key, v] : j.items()) {
-    if (v.is_null()) continue;
-    if (key == "response") {
-      if (!v.is_string()) return Failf("field {} is not a string", str::Quote(key));
-      text = v.get<std::string>();
-    } else if (key == "done" && !v.is_boolean()) {
-      return Failf("field {} is not a bool", str::Quote(key));
-    }
-  }
-  return text;
+  AnswerReader answer;
+  // Reads to the end instead of stopping at "response", so a "done" of the wrong type fails
+  // wherever it stands.
+  if (!nlohmann::json::sax_parse(body, &answer)) return Fail(Error(answer.Failure()));
+  return answer.Take();
 }
 
 Result<std::string> Generate(const Context& ctx, const http::URL& base, std::string_view endpoint, std::string body,
                              uint64_t maxAnswer) {
   auto url = At(base, kGeneratePath);
   if (!url) return Fail(Wrapf(url.error(), "ollama"));
-  auto resp = Send(ctx, "POST", *url, std::move(body), maxAnswer);
+  http::Request req = daemonRequest("POST", *url, std::move(body), maxAnswer);
+  std::string kept;
+  uint64_t room = maxAnswer;
+  // The head arrives before any of the body, so the limit is settled by the time it is needed.
+  req.OnHead = [&room](const http::Response& head) -> Status {
+    if (head.StatusCode != 200) room = std::min(room, kMaxErrorBody);
+    return {};
+  };
+  req.OnBody = [&room, &kept](std::string_view chunk) -> Status {
+    kept.append(chunk.substr(0, room));
+    // Ends the transfer without an error; a body that fits exactly is read to its end.
+    if (chunk.size() > room) return Fail(http::ErrEnough);
+    room -= chunk.size();
+    return {};
+  };
+  auto resp = Client().Do(ctx, req);
   if (!resp) {
     // A failure while the body was being read gets its own wording, apart from one where the
     // request itself failed.
     if (resp.error().As<http::BodyFailure>()) return Fail(Wrapf(resp.error(), "ollama: reading response"));
     return Fail(Wrapf(resp.error(), "ollama"));
   }
+  // With OnBody set, the client leaves Body empty.
+  resp->Body = std::move(kept);
   if (resp->StatusCode != 200) return Fail(AnswerError(*resp, endpoint));
   auto text = GeneratedText(resp->Body);
   if (!text) return Fail(Wrapf(text.error(), "ollama: decoding response"));
